In threaded mode without the main thread's event queue, termination notices of two runs can block each other. If a run's tasks have ended while a slow OnTerminate handler is still busy, the host may clear the tasks and start again. Should the second run end before the first all-ended notice is out, neither all-ended notice arrives and destroying the component hangs. Each all-ended notice should follow the notices handed over before it, wait for no later ones, and keep its own run's threading mode. A notice whose thread cannot start must not block destruction.

The problem sits in how the all-ended notice decides that it is last. In threaded mode every notice gets a detached thread, and Start raises noticesRunning_ before creating it. The thread with TaskIndex -1 then waits until noticesRunning_ == 1, meaning that it is the only notice left. That is a sound test for one run, but the counter belongs to the component and says nothing about which run a notice came from.

Two runs can overlap here. DoTerminate claims the all-ended notice as soon as finishedCount_ reaches the number of tasks, and a task counts as finished once its notice is handed over, not once its handler has returned. From the claim on, AllEnded() is true and ClearTasks is permitted, so a host that polls AllEnded() can clear the list, add tasks and call StartTask while a handler of the first run is still working.

Take two runs of one task each, with a first handler that takes long. The first task notice brings noticesRunning_ to 1, and the first all-ended notice brings it to 2 and waits. The second run adds a task notice and an all-ended notice, which makes 4. Both task handlers return and the count drops to 2. Now both all-ended threads wait for it to become 1, and each is the reason why it does not. Neither handler is called, and a destructor that waits for the running notices never gets past them.

A shorter overlap does no lasting harm but is still wrong: the first all-ended notice waits for task notices of the second run, which have nothing to do with it. The condition I want is not that nobody else is running, but that everybody who was handed over before me is done. That relation is strictly ordered, so two notices can never wait for each other.

I therefore give each notice a place with a ticket that only grows. An all-ended notice waits until its ticket is the oldest one its component still holds. In the same example the tickets are 1, 2, 3 and 4. When ticket 1 is given up, 2 is the oldest and the first all-ended handler runs, even if 3 is still being handled. Ticket 4 goes when 2 and 3 are both gone. Task notices never wait, so they overlap as before.

I considered making the all-ended notice wait only for its own run's task notices. That would also break the cycle, but it would allow the all-ended handlers of two runs to execute at the same moment. Under the present count they cannot, because one running all-ended handler keeps the count above 1 for the other. Waiting for all earlier notices keeps that property without extra rules.

Another option is to refuse ClearTasks until all notices are handled. That contradicts what the component promises: a termination handler may call ClearTasks from its own notice thread, and such a handler is itself a running notice. It would either be refused or wait for itself.

The tickets need somewhere to live. A set inside the component would be the obvious home, but I want to keep the class declaration as it is, so I use a small ledger local to this source file, keyed by component. Tickets of a component change only while its noticesMutex_ is held, which makes the existing condition variable sufficient for the wait. The ledger has its own mutex because several components share the table, and nothing else is locked under it. It is deliberately never destroyed, so that a component with static storage can still use it at process end.

There is a second fault between runs, in the choice of thread. DeliverTerminate reads threaded_ when it sends, but the all-ended notice is claimed under terminateLock_ and sent after the lock is released. If ClearTasks gets in between, it probably resets threaded_ along with the run's other state. The notice would then run directly on the worker, without waiting for task notices still being handled. So I take the place under the same lock as the claim, and let the presence of a place decide the mode: with a place the notice gets a thread, without one it runs in the calling thread. For a task notice, reading threaded_ on delivery stays correct, since its task is not yet counted as finished and the run cannot be cleared.

Because the place has to travel with the notice, the delivery branches move into a static Deliver of TDoTerminateThread, and DeliverTerminate only picks the mode and passes the notice on. Holding the place through a std::unique_ptr also settles ownership. The constructor takes the ticket and raises noticesRunning_; the destructor gives both back and notifies the waiters. No path has to remember the matching decrement.

That covers a smaller hole as well. Today the counter is raised before std::thread is constructed, so if the constructor throws std::system_error, nothing lowers it and the destructor waits forever. With the place owned by the closure, a failed construction destroys the closure and releases the place. The exception still propagates as it does now; I am not inventing a fallback that runs the handler on the worker, because an all-ended notice waiting there could block a handler that called Stop(true).

One case needs care. With TriggerEventInMainThread set, a post made on the main thread drains at once, so the handler runs inside Post. If the place were still held at that point, a handler that destroys the component would wait for a notice that cannot finish. Deliver therefore releases the place before it posts. The event queue keeps the order by itself, and that path otherwise behaves as before. Without a handler, the place simply goes when Deliver returns.

On locking, taking a place under terminateLock_ introduces the order terminateLock_, then noticesMutex_, then the ledger's lock. The waiting thread holds noticesMutex_ only around its predicate, and no handler runs under any of these, so I see no reverse order. The comment at the top of the file should state this. Inside the notice thread I release the place explicitly after the handler, so the count falls at the end of the thread's body, as it does today.

A test should turn TriggerEventInMainThread off and hold the first task's handler on a latch. It then waits for AllEnded(), clears the tasks, completes a second run and releases the latch. It should see exactly two all-ended notices, the first of them after the held handler has returned, and a destructor that returns, all under a timeout. A second case should hold a task handler of the second run and check that the first all-ended notice still arrives. The mode race and the failed thread are hard to provoke from outside, so I would leave those to review.

@@ -1,13 +1,16 @@
 // The converter component: tasks, starting them, stop/pause/clear and the four events.
 //
 // Lock order: terminateLock_ is held only around the run counters (and the task list's
-// lock, taken briefly inside): never while a task starts, a handler runs or a job is
-// waited for. hookLock_ is held around the hook handler and nothing else is taken
+// lock or noticesMutex_, taken briefly inside): never while a task starts, a handler
+// runs or a job is waited for. Under noticesMutex_ only the notice ledger's own lock is
+// taken. hookLock_ is held around the hook handler and nothing else is taken
 // under it, except what the handler itself does.
 #include "converter/Converter.h"
 
 #include <chrono>
 #include <cstring>
+#include <map>
+#include <set>
 
 #include "converter/TaskOptionsApply.h"
 #include "media/Bitmap.h"
@@ -22,6 +25,39 @@
 // replace their own latest instead of adding to the queue.
 constexpr std::size_t kEventQueueCapacity = 64;
 
+// The order of the termination notices under way, per component. A component's tickets
+// change only under its noticesMutex_; the lock in here guards the table, which all
+// components share.
+class TNoticeLedger {
+public:
+  // Never destroyed: a component of static storage may still send notices at process end.
+  static TNoticeLedger &Instance() {
+    static TNoticeLedger &ledger = *new TNoticeLedger;
+    return ledger;
+  }
+  std::uint64_t Enter(const TCustomConverter *owner) {
+    std::lock_guard lock(mutex_);
+    tickets_[owner].insert(++lastTicket_);
+    return lastTicket_;
+  }
+  void Leave(const TCustomConverter *owner, std::uint64_t ticket) {
+    std::lock_guard lock(mutex_);
+    const auto entry = tickets_.find(owner);
+    entry->second.erase(ticket);
+    if (entry->second.empty()) tickets_.erase(entry);
+  }
+  // For a ticket that has not left yet.
+  bool IsOldest(const TCustomConverter *owner, std::uint64_t ticket) const {
+    std::lock_guard lock(mutex_);
+    return *tickets_.at(owner).begin() == ticket;
+  }
+
+private:
+  mutable std::mutex mutex_; // protects the fields below
+  std::map<const TCustomConverter *, std::set<std::uint64_t>> tickets_;
+  std::uint64_t lastTicket_ = 0;
+};
+
 // The coalescing key of one kind of event of one task (never 0).
 enum TEventKind : std::uint64_t { ekProgress = 1, ekPreview = 2 };
 std::uint64_t EventKey(int taskIndex, TEventKind kind) {
@@ -33,30 +69,76 @@
 // A termination notice delivered on a short-lived thread of its own (threaded mode): it
 // carries its own copy of the record and the handler, so the component's record may be
 // refilled at once. Task notices may overlap and arrive in any order; the all-ended
-// notice waits until they have been handled, so it is always the last. The component
-// counts running notices and waits for them before it is destroyed.
+// notice waits until those handed over before it have been handled, so it is the last of
+// its run, and never waits for a notice of a later run. The component counts running
+// notices and waits for them before it is destroyed.
 class TCustomConverter::TDoTerminateThread {
 public:
-  static void Start(TCustomConverter &owner, TTerminateEvent handler, TTerminateInfo info) {
-    {
-      std::lock_guard lock(owner.noticesMutex_);
-      ++owner.noticesRunning_;
-    }
-    std::thread([&owner, handler = std::move(handler), info = std::move(info)] {
-      if (info.TaskIndex == -1) {
-        // The all-ended notice comes last: it waits for the task notices still being
-        // delivered, so a handler that closes up on it has seen every task's notice.
-        std::unique_lock lock(owner.noticesMutex_);
-        owner.noticesDone_.wait(lock, [&] { return owner.noticesRunning_ == 1; });
-      }
+  // A notice's place in the component's order, held until its handler has returned.
+  // While it exists it counts as a running notice.
+  class TPlace {
+  public:
+    explicit TPlace(TCustomConverter &owner) : owner_(owner) {
+      std::lock_guard lock(owner_.noticesMutex_);
+      ticket_ = TNoticeLedger::Instance().Enter(&owner_);
+      ++owner_.noticesRunning_;
+    }
+    ~TPlace() {
+      std::lock_guard lock(owner_.noticesMutex_);
+      TNoticeLedger::Instance().Leave(&owner_, ticket_);
+      --owner_.noticesRunning_;
+      owner_.noticesDone_.notify_all();
+    }
+    TPlace(const TPlace &) = delete;
+    TPlace &operator=(const TPlace &) = delete;
+
+    // Returns when every notice with an earlier place has been handled.
+    void AwaitTurn() {
+      std::unique_lock lock(owner_.noticesMutex_);
+      owner_.noticesDone_.wait(
+          lock, [this] { return TNoticeLedger::Instance().IsOldest(&owner_, ticket_); });
+    }
+
+  private:
+    TCustomConverter &owner_;
+    std::uint64_t ticket_ = 0;
+  };
+
+  // Hands a notice to OnTerminate: through the main thread's queue when events go there,
+  // otherwise on a thread of its own when it has a place, or directly without one.
+  static void Deliver(TCustomConverter &owner, const TTerminateInfo &info, std::unique_ptr<TPlace> place) {
+    if (owner.PostsToMainThread()) {
+      // The same queue as the progress events: the notice comes after the task's last
+      // progress, and the all-ended notice after every task notice. The place goes first:
+      // posted on the main thread, the handler runs at once and may destroy the component.
+      place.reset();
+      owner.mainEvents_->Post([&owner, info] {
+        if (const TTerminateEvent handler = owner.TerminateHandler()) handler(owner, info);
+      });
+      return;
+    }
+    TTerminateEvent handler = owner.TerminateHandler();
+    if (!handler) return;
+    if (place)
+      Start(owner, std::move(place), std::move(handler), info);
+    else
+      handler(owner, info); // the handler may clear the tasks
+  }
+
+private:
+  // The thread owns the place: when it cannot be started, the place is given up too.
+  static void Start(TCustomConverter &owner, std::unique_ptr<TPlace> place, TTerminateEvent handler,
+                    TTerminateInfo info) {
+    std::thread([&owner, place = std::move(place), handler = std::move(handler),
+                 info = std::move(info)]() mutable {
+      // A handler that closes up on the all-ended notice has seen every task's notice.
+      if (info.TaskIndex == -1) place->AwaitTurn();
       try {
         handler(owner, info);
       } catch (const std::exception &error) {
         TFFLogger::Instance().Log(&owner, llError, std::string("Error occurs OnTerminate: ") + error.what());
       }
-      std::lock_guard lock(owner.noticesMutex_);
-      --owner.noticesRunning_;
-      owner.noticesDone_.notify_all();
+      place.reset(); // the component may be destroyed from here on
     }).detach();
   }
 };
@@ -315,6 +397,7 @@
   // count lets out, is then handed over after it.
   DeliverTerminate(info);
   TFFmpegList::TTaskPtr next;
+  std::unique_ptr<TDoTerminateThread::TPlace> place;
   bool allEnded = false;
   {
     std::lock_guard lock(terminateLock_);
@@ -324,8 +407,11 @@
       allEnded = finishedCount_ >= tasks_.Count() && ClaimAllEnded();
     else if (threaded_)
       next = TakeNextTask();
-  }
-  if (allEnded) SendAllEnded();
+    // Under the lock: once it is released, the tasks may be cleared and another run
+    // started, while this notice keeps the mode and the place of its own run.
+    if (allEnded && threaded_) place = std::make_unique<TDoTerminateThread::TPlace>(*this);
+  }
+  if (allEnded) TDoTerminateThread::Deliver(*this, TTerminateInfo{-1, true, false, {}}, std::move(place));
   if (next) StartThreaded(next);
 }
 
@@ -344,21 +430,8 @@
 }
 
 void TCustomConverter::DeliverTerminate(const TTerminateInfo &info) {
-  if (PostsToMainThread()) {
-    // The same queue as the progress events: the notice comes after the task's last
-    // progress, and the all-ended notice after every task notice.
-    mainEvents_->Post([this, info] {
-      if (const TTerminateEvent handler = TerminateHandler()) handler(*this, info);
-    });
-    return;
-  }
-  TTerminateEvent handler = TerminateHandler();
-  if (!handler) return;
-  if (threaded_) {
-    TDoTerminateThread::Start(*this, std::move(handler), info);
-    return;
-  }
-  handler(*this, info); // the handler may clear the tasks
+  TDoTerminateThread::Deliver(
+      *this, info, threaded_ ? std::make_unique<TDoTerminateThread::TPlace>(*this) : nullptr);
 }
 
 void TCustomConverter::Deliver(std::function<void()> call, std::uint64_t coalesceKey) {
